The text fit test can pass without having looked at a screen. It only asks for more than 500 measured texts in total, so if one picture, say the debug overlay at one display size, yields no text to measure, the others make up the number and the run stays green. We want the test to fail whenever a measured picture has no text, and to name the display size and the screen. The printed summary should also show, per screen, how many pictures were measured and the fewest and most texts in one of them.

Measure builds a list of texts from the recorded draws, marks each one as checked or not, and then walks the list looking for faults. The total, measured_, goes up by one for each checked text. At the end the test expects measured_ to be above 500 and offenders_ to be empty. Those two expectations are the whole verdict, and neither of them knows which screen a text came from.

The gap follows from the way Measure handles an empty list. If a picture has no text, the loop over texts runs zero times, nothing goes into offenders_, and measured_ keeps its value. A picture with nothing on it therefore looks the same as a picture where everything fits. The total could only reveal this if the missing texts brought it down to 500 or below, and with this many pictures per display size that is unlikely.

There is a second way to reach the same result, through the from parameter. A text is checked only when k >= from, so a start index equal to draws.size() leaves every text unchecked even though the screen is full of them. The overlay is probably the case where this matters, because its start index has to be searched for among the draws. If the first overlay line ever moved, that search would run to the end and the overlay would quietly drop out of the test.

Take a picture of 40 draws in which 12 texts count as checked. Today measured_ rises by 12, and with the new code it also rises by 12, while the tally of that screen notes one picture with 12 texts. Now take the same 40 draws with from set to 40. Today measured_ rises by 0 and nothing else happens. With the new code, at 640 by 480 and for the screen "overlay", blank_ receives "640x480 overlay: no text in 0 draws", and the test fails with that line. The count of 0 draws tells the reader at once that the start index is at fault and not the drawing.

The simplest alternative is to raise the 500. I decide against it, because a higher total still says nothing about where the texts came from, and it would need adjusting whenever a screen gains or loses a label. A minimum number of texts for each screen has the same drawback and would also put guesses about the layout into the test. The condition that needs no guess is that a picture handed to Measure has at least one text to measure.

I apply that condition to each call of Measure and not to the sum for a screen. A screen is measured many times, and a sum would hide one empty picture behind the full ones, which is the present weakness on a smaller scale. The per-screen tally therefore serves only the summary, and the verdict comes from blank_, which gets one entry for each empty call.

The number of checked texts is known before the fault loop starts, since checked is complete by then. Counting its true entries there gives one figure that feeds the total, the tally and the blank list, so the three cannot disagree. The increment inside the loop then has no purpose, and the total comes out the same, because that increment ran exactly once for each checked entry.

The lowest count in a tally needs some care. Tally starts with least at 0, so taking the minimum directly would report 0 for every screen. Count therefore takes the first picture's number as it is and applies std::min only from the second picture on. The highest count can start at 0 without trouble, because a count is never negative.

If a font cannot be identified, Measure leaves early through its ASSERT_TRUE, and that picture reaches neither the tally nor blank_. I leave this as it is, since the assertion has already failed the test with a more precise message. A text without any ink, such as one made of spaces, probably never enters the list either, so a picture containing nothing else counts as blank. That suits a test about visible texts.

The summary prints one line per screen under the existing total, in the name order that std::map gives. For two title pictures with 12 and 9 texts, the line reads 2 pictures and 9..12 texts each. This lets a maintainer notice a screen that has become much emptier than before, even though the test does not treat that as a failure. The existing expectations on the total and on the offenders stay as they are.

The new behaviour needs tests of its own, because a check for missing input is itself easy to break without noticing. One case takes the real draws of the closing screen, whose fonts the fit test already has to identify, and measures them three times: complete, with the texts filtered out, and complete again but with the start index at the end. Only the second and third calls may add to blank_, the total must stay at what the first call gave, and the tally must show three pictures with a lowest count of 0. Using real draws means I do not have to assume anything about a particular font slot.

The other case calls Count directly with fixed numbers and compares the whole text of Coverage, which pins the handling of the first picture, the span and the order of the screens. It opens no display. The closing screen case does change the working folder, so it puts the old one back as soon as it has its draws and before any assertion of its own can end it early. The comment at the top and the one on Measure also have to mention the new condition, since both describe what makes this test fail or what a call records.

@@ -4,6 +4,8 @@
 // the screen, inside the panel, button or cell its middle lies in, and clear
 // of every other text. Ink heights come from FreeType at the size the font
 // was loaded at. The failure names each offender with its size and screen.
+// A picture without any text to measure fails too, so that no screen drops
+// out of the test unseen.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -189,6 +191,8 @@
     // The texts of the draws from index `from` on, against the screen, the
     // boxes they stand in and every text of the draws. Overlaps count from
     // one window pixel (a virtual unit is less than a pixel on small displays).
+    // The number of texts goes into the screen's tally; none at all is noted
+    // in blank_.
     void Measure(const std::string& screen, const std::vector<DrawCall>& draws, float vw, float vh,
                  size_t from = 0) {
         const float px = vw / float(GraphicsWidth());
@@ -226,11 +230,11 @@
             texts.push_back(std::move(t));
             checked.push_back(k >= from);
         }
+        Count(screen, int(std::count(checked.begin(), checked.end(), true)), int(draws.size() - from));
         const float tol = 0.5f;
         for (size_t i = 0; i < texts.size(); ++i) {
             const Shown& t = texts[i];
             if (!checked[i]) continue;
-            ++measured_;
             std::string fault;
             if (t.ink.x0 < -tol || t.ink.x1 > vw + tol || t.ink.y0 < -tol || t.ink.y1 > vh + tol)
                 fault = "cut by the screen edge";
@@ -253,6 +257,29 @@
                 offenders_.push_back(line);
             }
         }
+    }
+
+    // Notes one picture of a screen: the texts measured in it and the draws
+    // they were looked for in.
+    void Count(const std::string& screen, int texts, int draws) {
+        measured_ += texts;
+        Tally& t = tallies_[screen];
+        t.least = t.pictures == 0 ? texts : std::min(t.least, texts);
+        t.most = std::max(t.most, texts);
+        ++t.pictures;
+        if (texts == 0) blank_.push_back(where_ + " " + screen + ": no text in " + Str(draws) + " draws");
+    }
+
+    // One line per screen: its pictures and the span of their text counts.
+    std::string Coverage() const {
+        std::string out;
+        for (const auto& [screen, t] : tallies_) {
+            char line[120];
+            std::snprintf(line, sizeof line, "  %-8s %4d pictures, %d..%d texts each\n", screen.c_str(), t.pictures,
+                          t.least, t.most);
+            out += line;
+        }
+        return out;
     }
 
     // A score table of 14 records of the date, the first two with the
@@ -337,6 +364,12 @@
     std::string where_;
     std::vector<std::string> offenders_;
     int measured_ = 0;
+    struct Tally {
+        int pictures = 0;         // calls of Measure
+        int least = 0, most = 0;  // texts in the emptiest and the fullest
+    };
+    std::map<std::string, Tally> tallies_;  // by screen, over all sizes
+    std::vector<std::string> blank_;        // the pictures without a text
 };
 Ink* TextFit::ink_ = nullptr;
 
@@ -368,8 +401,50 @@
     for (const std::string& o : offenders_) list += "  " + o + "\n";
     std::printf("text fit: %d texts measured over %zu sizes, %zu offenders\n", measured_, std::size(kSizes),
                 offenders_.size());
+    std::printf("%s", Coverage().c_str());
+    std::string blank;
+    for (const std::string& b : blank_) blank += "  " + b + "\n";
     EXPECT_GT(measured_, 500);
+    EXPECT_TRUE(blank_.empty()) << blank_.size() << " pictures show no text:\n" << blank;
     EXPECT_TRUE(offenders_.empty()) << offenders_.size() << " texts do not fit:\n" << list;
 }
 
+// A picture is noted as blank when it draws no text and when its texts all
+// lie before the first draw looked at, and only then.
+TEST_F(TextFit, APictureWithoutTextsIsNoted) {
+    const auto old = std::filesystem::current_path();
+    Open(kSizes[0]);
+    const std::vector<DrawCall> draws = Closing();
+    std::filesystem::current_path(old);
+    std::vector<DrawCall> bare;
+    for (const DrawCall& c : draws)
+        if (c.kind != DrawCall::Text) bare.push_back(c);
+
+    Measure("closing", draws, 640, 480);
+    const int texts = measured_;
+    EXPECT_GT(texts, 0);
+    EXPECT_TRUE(blank_.empty());
+
+    Measure("closing", bare, 640, 480);
+    Measure("closing", draws, 640, 480, draws.size());
+    ASSERT_EQ(blank_.size(), 2u);
+    EXPECT_EQ(blank_[0], "640x480 closing: no text in " + Str(int(bare.size())) + " draws");
+    EXPECT_EQ(blank_[1], "640x480 closing: no text in 0 draws");
+    EXPECT_EQ(measured_, texts);
+    EXPECT_EQ(tallies_["closing"].pictures, 3);
+    EXPECT_EQ(tallies_["closing"].least, 0);
+    EXPECT_EQ(tallies_["closing"].most, texts);
+}
+
+TEST_F(TextFit, CoverageGivesTheSpanOfEachScreen) {
+    Count("title", 12, 40);
+    Count("title", 9, 40);
+    Count("keys", 30, 50);
+    EXPECT_EQ(measured_, 51);
+    EXPECT_TRUE(blank_.empty());
+    EXPECT_EQ(Coverage(),
+              "  keys        1 pictures, 30..30 texts each\n"
+              "  title       2 pictures, 9..12 texts each\n");
+}
+
 }  // namespace
